The window tests set the list font sizes only to sizes that work, so a settings file with a mistyped size goes unchecked. For the competitor list and the history, a size that is not a number, zero or negative should be shown to give the same lines and the same history scroll position as size 9. Operators edit this file by hand, and an unreadable list would cost them during an event.

The competitor list's scroll test writes EntryListFontSize=30 to Quilo.ini, which is a perfectly good size. No case here writes a size that cannot be used, although the program has rules for it: Station::FontSize is documented to give 0 for a setting that is not a number, and UsablePointSize to give 9 when the value is no usable size. If either step were skipped, a font with a size of zero or less would reach the list, and these tests would stay green. The gap is therefore in the coverage, not in a behaviour that I know to be wrong.

A direct check of UsablePointSize is cheap, and I keep one for 0, but alone it only proves the function and not that the window uses it. Hard-coding a pixel height for the lines would depend on the fonts installed on the machine. So I open one window whose settings say 9 for both lists and use it as the reference for each window opened with an unusable size. Both windows run in the same process, with the same event, the same clock time and the same reported lines, so any difference between them must come from the setting.

The unusable values are "abc", "0" and "-5". For EntryListFontSize=abc the tests check nothing today. With the new case, the setting should become 0 and then 9, and the competitor list's font and the height of its first line must equal those of the reference window. For "-5" the number itself parses, so it is probably UsablePointSize alone that turns it into 9. I leave out an empty value, because the start-up may treat it as a missing setting and fill in a default, which is a different rule. I also leave out a number followed by letters, since how much of it is read still has to be checked.

The history needs one more comparison, because its keep-visible step decides which line stands at the top and the line height decides how far the list can really scroll. After eight reported lines I compare both HistoryTopIndex and FirstVisibleRow with the reference window. I do not expect a fixed row there: at size 9 more lines fit than at a large size, and the event's own start-up lines probably come before the eight. Equality with the reference is exactly what the rule promises.

Each unusable size gets its own TempDir and Fixture, so no settings file carries over to the next round. The font check passes the size as its failure message, so a failure there names the value at fault. The competitor list needs at least one line to measure, which is why every folder gets the event from WriteEvent. The comment at the top names only the keep-visible step and the resize rules, so it has to mention the font sizes too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The history's keep-visible step and the resize rules.
+// The history's keep-visible step, the lists at unusable font sizes and the resize rules.
 #include "WindowFixture.h"
 #include "WindowTestEvent.h"
 #include "gui/Fonts.h"
@@ -92,6 +92,36 @@
         QCOMPARE(window.HistoryTopIndex(), 3);
         QVERIFY(ShowExposed(window));
         QTRY_COMPARE(FirstVisibleRow(window.lstWindow(2)), 3);
+    }
+
+    // A font size setting that is no number, zero or negative: the lists look and scroll
+    // as in a window whose settings say 9.
+    void unusableFontSizesShowTheListsAtSizeNine() {
+        QCOMPARE(UsablePointSize(0), 9.0);
+        TempDir nineDir;
+        WriteEvent(nineDir);
+        WriteCp932(nineDir.File("Quilo.ini"), {"EntryListFontSize=9", "HistoryListFontSize=9"});
+        Fixture nine(nineDir);
+        QVERIFY(QTest::qWaitForWindowExposed(&nine.window));
+        for (int i = 1; i <= 8; ++i) nine.station.OperationHistory().Report(" (変更)行" + std::to_string(i));
+        for (const char* size : {"abc", "0", "-5"}) {
+            TempDir dir;
+            WriteEvent(dir);
+            WriteCp932(dir.File("Quilo.ini"),
+                       {std::string("EntryListFontSize=") + size, std::string("HistoryListFontSize=") + size});
+            Fixture f(dir);
+            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+            for (int i = 1; i <= 8; ++i) f.station.OperationHistory().Report(" (変更)行" + std::to_string(i));
+            for (int index : {1, 2}) {
+                QListWidget* list = f.window.lstWindow(index);
+                QListWidget* expected = nine.window.lstWindow(index);
+                QVERIFY2(list->font() == expected->font(), size);
+                QCOMPARE(Texts(list), Texts(expected));
+                QCOMPARE(list->visualItemRect(list->item(0)).height(), expected->visualItemRect(expected->item(0)).height());
+            }
+            QCOMPARE(f.window.HistoryTopIndex(), nine.window.HistoryTopIndex());
+            QCOMPARE(FirstVisibleRow(f.window.lstWindow(2)), FirstVisibleRow(nine.window.lstWindow(2)));
+        }
     }
 
     void competitorListKeepsItsScrollPositionAcrossARefresh() {
